The printing benchmark measures reading, rendering and layout, but tells us little about painting. Turning the pages of a finished preview and saving the list as a PDF are not measured, although a painted page may first need its part laid out again. In the million-row print, whether the simulated preview paints at all depends on how many pages each part happens to add, and its paint time is not reported separately. Please measure page turning, both in order and jumping about, and PDF writing. Make the simulated paints regular and report them, accepting that the existing totals will shift.

The print benchmark imitates a preview that lays out a part, then now and then paints a page. The painting is guarded by `printed->pageCount() % 50 == 1`, and that test is evaluated once per pass of the loop, after `layOutMore()` has added a whole part. A part usually adds several pages at once, so the count moves in jumps, and the condition holds only if a jump happens to land on 1, 51, 101 and so on.

Suppose each part adds 6 pages. The counts seen are 6, 12, 18 and so on, all even, while every number that leaves remainder 1 on division by 50 is odd. The guard is therefore never true and nothing is painted. With 7 pages a part, the first hit comes at the 43rd part, when the count is 301. A small change to the template could move the benchmark from one case to the other, and the total time would change with no visible cause.

The second weakness is that nobody can see this happening. The paint is not timed and not counted. The `longest_part_s` counter covers only `layOutMore()`, so a slow paint disappears into the total. This matters because a paint is not necessarily cheap: `ListReportPages` holds only a few laid-out parts in memory, and a page of any other part has that part laid out again first. Such a paint blocks the preview much as laying out a part does.

I replace the remainder test with a threshold. `paintAt` starts at 1, so the first pass that yields a page paints, and each paint then sets the threshold to the current page count plus 50. With 6 pages a part the paints come at 6, 60, 114 and so on. Over 20,000 rows at the default 200 rows a part, that is 100 parts and 600 pages, which gives 12 paints where the present test gives none. While the count is 0 the threshold is not reached, so an empty set of pages is still never painted.

I considered painting every so many parts instead, which would be just as regular. Counting pages keeps the meaning the present line evidently aims for, one paint per fifty pages, and it does not depend on how many rows a part holds. The page chosen stays the middle one so far, because in a long print that page usually belongs to a part no longer held, which is the expensive case worth exercising.

The cost of this choice is that figures from before and after are not directly comparable. The whole iteration is timed, so extra paints lengthen the total, and they may affect the peak as well. I accept that, because the old total included an arbitrary number of paints. The new `paints` and `longest_paint_s` counters make the share visible. `first_page_s` is taken before the paint in the same pass, so its meaning does not change.

The simulated paints still say little about a user who turns pages once the report is complete. For that I add `BM_PaintPages`, where one iteration is one page. It lays out an in-memory list completely before the timing loop, so the reported time per iteration is the average cost of a page turn, and `longest_paint_s` shows the worst one.

Reading order matters a great deal here, so the benchmark takes a second argument. In order, the step is 1 and consecutive pages mostly share a part, so the cost of laying it out again is spread over its pages. For jumps, the step has to defeat the held parts. Alternating between two halves of the report would not do that, because both places would soon be in memory and the benchmark would measure the cheap case under the wrong name.

I therefore let the jumps go round `partsHeld + 2` places, which is 5 with the default of 3 held parts. With 111 pages, for example, the step is 111 / 5 + 1 = 23, and the pages painted are 0, 23, 46, 69, 92 and then 4. When the walk returns near its start, that part has most likely been dropped, since the held parts are kept by most recent use. Taking the number from `ListPrintParts` means the benchmark adapts if the default changes.

Both cases use 5,000 rows, which make 25 parts, enough to keep five places apart. I fix the iterations at 50. Left to choose for itself, the library would run the function several times to find a count, and each run would repeat the untimed layout of the whole list. Fifty page turns cover a fair stretch in order and ten rounds of the jumps.

For the PDF I add `BM_WritePdf`, which calls `writeReportPdf`. That function requires complete pages, and this is why it does not hang off the million-row benchmark: its loop stops at a row limit, so with the smaller argument the pages are usually incomplete. An in-memory list laid out to the end satisfies the requirement and also avoids generating the data folder just to time a PDF. The counters give the pages, the file size and the growth of the peak resident size, since writing should stay bounded while parts are laid out again one after another.

The file goes into a `QTemporaryDir`, which cleans up after itself. If that folder cannot be made, the benchmark is skipped with a message, because timing a failed write would be meaningless. Other failures surface as exceptions, as a missing template already does in the present benchmarks, and I see no reason to treat them differently.

The new benchmarks need the same pages that the million-row function builds inline, so the construction moves into `timesheetPages`, with the same template, title and page size. In the million-row function it is still created after `source` and in the same block, so it is destroyed first, which respects the reference it keeps to the rows. The stopwatch is still started after construction. `paintSeconds` likewise serves both the simulated preview and the page turning, and it ends the painter before reading the clock, so that any remaining drawing is counted.

There is no test to extend for a benchmark, but a short run should confirm a few things. The 20,000-row print should show a nonzero `paints`. The jumping case should cost clearly more per page than the ordered one, provided the template repeats its rows in a table and is therefore laid out in parts. The PDF case should report a nonzero size. I also bring the comment at the top up to date, since it describes what these benchmarks cover, and include `<algorithm>` and `<memory>` for the `std::max` and `std::unique_ptr` the code uses.

@@ -1,7 +1,9 @@
 // Printing a list: reading its rows, rendering the template and laying out the pages, at growing
-// row counts in memory; and the Timesheets list of the generator's million-row folder printed a
-// part at a time as the preview does it: the time to the first page, the longest part (a Cancel
-// is heard between two parts), the growth of the peak resident size, the memory left after.
+// row counts in memory; turning the pages of a finished preview, in order and jumping about, and
+// writing the pages as a PDF; and the Timesheets list of the generator's million-row folder printed
+// a part at a time as the preview does it: the time to the first page, the longest part (a Cancel
+// is heard between two parts), the longest paint in between, the growth of the peak resident size,
+// the memory left after.
 #include "core/data/datamodule.h"
 #include "core/lists/listpages.h"
 #include "core/lists/listresult.h"
@@ -18,10 +20,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -98,6 +104,83 @@
     state.counters["pages"] = pages;
 }
 
+QString reportTitle() {
+    return QStringLiteral("List Timesheets Report");
+}
+
+// The pages of the Timesheets report over these rows, nothing laid out yet. The rows must outlive
+// the pages.
+std::unique_ptr<ListReportPages> timesheetPages(RowSource& rows) {
+    ReportInput input;
+    input.title = reportTitle();
+    return std::make_unique<ListReportPages>(
+        rows, openReportTemplate(reportsFolder(), QStringLiteral("listtimesheetsreportform")),
+        std::move(input), reportPageSize(defaultReportPageLayout()));
+}
+
+void layOutAll(ReportPages& pages) {
+    while (pages.layOutMore()) {
+    }
+}
+
+// Paints one page onto the sheet and returns the seconds it took, which include laying out the
+// page's part again when that part is no longer held in memory.
+double paintSeconds(ReportPages& pages, int index, QImage& sheet) {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // Ended before the clock is read, so that all of the drawing is counted.
+        QPainter painter(&sheet);
+        pages.paintPage(painter, index);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Turning the pages of a finished preview, one page an iteration. The second argument is 0 for one
+// page after the other, 1 for jumps that land in a part not held in memory nearly every time.
+void BM_PaintPages(benchmark::State& state) {
+    MemoryRowSource rows = timesheetRows(state.range(0));
+    const std::unique_ptr<ListReportPages> printed = timesheetPages(rows);
+    layOutAll(*printed);
+    const int pages = printed->pageCount();
+    // The jumps go round more places of the report than parts are held, so a part is dropped again
+    // before the next round comes back to it.
+    const int places = ListPrintParts{}.partsHeld + 2;
+    const int step = state.range(1) != 0 ? pages / places + 1 : 1;
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    double longestPaint = 0;
+    int index = 0;
+    for (auto _ : state) {
+        longestPaint = std::max(longestPaint, paintSeconds(*printed, index, sheet));
+        index = (index + step) % pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_paint_s"] = longestPaint;
+}
+
+// Writing a list already laid out as a PDF file: every page painted once, in order.
+void BM_WritePdf(benchmark::State& state) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the PDF");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("timesheets.pdf"));
+    MemoryRowSource rows = timesheetRows(state.range(0));
+    const std::unique_ptr<ListReportPages> printed = timesheetPages(rows);
+    // Only complete pages can be written.
+    layOutAll(*printed);
+    qint64 peakGrowth = 0;
+    for (auto _ : state) {
+        const qint64 before = processmemory::startPeak();
+        writeReportPdf(*printed, defaultReportPageLayout(), reportTitle(), path);
+        peakGrowth = processmemory::peakBytes() - before;
+    }
+    state.counters["pages"] = printed->pageCount();
+    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+    state.counters["peak_growth_MB"] = static_cast<double>(peakGrowth) / 1e6;
+}
+
 TdmData& data() {
     // Created on first call and never deleted, so the cached folder of the bench sizes is opened
     // once for all benchmarks that use it.
@@ -131,17 +214,17 @@
         const qint64 before = processmemory::startPeak();
         double firstPage = 0;
         double longestPart = 0;
+        double longestPaint = 0;
+        int paints = 0;
+        // The page count from which the next page is painted.
+        int paintAt = 1;
         int pages = 0;
         qint64 rows = 0;
         {
             ListResult result(data().MainDB);
             result.open(statement, page.columns);
             std::unique_ptr<RowSource> source = result.rows(listpages::printColumns(page));
-            ReportInput input;
-            input.title = QStringLiteral("List Timesheets Report");
-            auto printed = std::make_unique<ListReportPages>(
-                *source, openReportTemplate(reportsFolder(), QStringLiteral("listtimesheetsreportform")),
-                std::move(input), reportPageSize(defaultReportPageLayout()));
+            const std::unique_ptr<ListReportPages> printed = timesheetPages(*source);
             QElapsedTimer clock;
             clock.start();
             // One sheet, reused for every paint.
@@ -159,11 +242,14 @@
                 if (firstPage == 0 && printed->pageCount() > 0)
                     firstPage = clock.nsecsElapsed() / 1e9;
                 // The preview paints the page in view now and then, a part laid out again.
-                if (printed->pageCount() % 50 == 1) {
-                    // Runs when the count is 1, 51, 101 and so on; the middle page so far is
-                    // painted, e.g. index 25 when 51 pages exist.
-                    QPainter painter(&sheet);
-                    printed->paintPage(painter, printed->pageCount() / 2);
+                if (printed->pageCount() >= paintAt) {
+                    // Runs at the first pages and then each time at least 50 more exist, however
+                    // many a part adds; the middle page so far is painted, e.g. index 25 when 51
+                    // pages exist.
+                    longestPaint =
+                        std::max(longestPaint, paintSeconds(*printed, printed->pageCount() / 2, sheet));
+                    ++paints;
+                    paintAt = printed->pageCount() + 50;
                 }
             }
             pages = printed->pageCount();
@@ -173,6 +259,8 @@
         }
         state.counters["first_page_s"] = firstPage;
         state.counters["longest_part_s"] = longestPart;
+        state.counters["longest_paint_s"] = longestPaint;
+        state.counters["paints"] = paints;
         state.counters["pages"] = pages;
         state.counters["rows"] = static_cast<double>(rows);
         // Growth of the peak over the size at the start, in decimal megabytes.
@@ -192,6 +280,15 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// A fixed number of page turns: finding one would lay the whole list out again for every try.
+BENCHMARK(BM_PaintPages)
+    ->ArgNames({"rows", "jump"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A single iteration each, with the whole print reported in seconds.
 BENCHMARK(BM_PrintMillionRowList)->Arg(20'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
